The rules for what the owner, the player's thread and the frame threads share are spelled out by hand wherever that state is touched. Queueing a call for the owner repeats the same lock and receiver check twice, the generation asked for last is kept in two members that must be set together, and opening a clip searches the worker's children for a player we made ourselves. Give the shared state one clear set of operations that the functions around it use, so the threading can be checked in one place. Playback, frame delivery and shutdown should behave as they do today.

`Shared` is the meeting point of three parties: the owner, the player's thread and whichever thread hands a frame to the sink. At present it only holds data. The rules for using that data sit in the functions around it, so to check that the locking is right I have to read `handOver`, `setUp`, the destructor and `play` together.

The clearest duplication is queueing a call for the owner. Both `handOver` and `setUp` lock `mutex`, check that `receiver` is not null, and call `QMetaObject::invokeMethod` with a queued connection while still holding the lock. Holding it matters, because the destructor clears `receiver` under the same mutex before it destroys the object. A third caller that copied the pattern without the lock could queue a call to an object that is being deleted. I want that rule in one function, with its reason beside it.

The second weakness is `shown`. It is the generation whose frames the owner takes, and `wanted` is the generation asked for last. `play` stores `m_generation` into both, one line after the other, and both start at 0. They differ only once the destructor stores -1 into `wanted`. The destructor then destroys the receiver on the owner's thread, so no queued hand-over can run between those two steps. On the owner's thread, comparing with `wanted` therefore gives the same answer as comparing with `shown`, and one member is enough.

The third is the player lookup in `open`. `setUp` creates the `QMediaPlayer` as a child of the worker, and `open` then finds it again with `findChild`, returning silently if there is none. The constructor should queue `setUp` to the worker before anyone can call `play`, so the player exists by the time `open` runs. Remembering the pointer states that directly, and `open` no longer needs the worker as a parameter.

So `Shared` gets a few small operations. `wants` compares a generation with `wanted`. `post` queues a call for the owner, or drops it when the owner is gone. `put` leaves a frame and says whether a hand-over must be queued. `take` collects the frame on the owner's side. `leave` is what the destructor does when the owner goes away. Each takes the lock itself where it needs one, so the calling code no longer touches `mutex`.

I considered turning the worker into a `QObject` subclass that owns the player and has its own methods. However, `m_worker` is declared as a plain `QObject *` in the header, which I am not touching, so `play` would need a cast. It would also leave the locking duplication where it is, since frames arrive on threads that have nothing to do with the worker. Putting the operations on `Shared` addresses the duplication where it arises.

Splitting `put` from `post` means that a frame needing a hand-over takes the mutex twice instead of once, so I have to look at the gap between them. If a second frame arrives in the gap, its `put` finds `posted` already true and returns false. The first thread then queues its call, and `take` returns the second image. That is still the newest frame, delivered by a single call.

If the owner goes away in that gap, `post` finds `receiver` null and drops the call. The image then stays in `pending` until `Shared` itself is freed, whereas the present code returns before storing it. The case is narrow, because `leave` sets `wanted` to -1 first and `handOver` checks `wants` before converting the frame. The cost is one image held a little longer, and nothing reaches the owner, so I accept it rather than repeat the receiver check inside `put`.

Take a clip change as an example. The first clip has generation 0, and a frame of it is waiting with `pendingGeneration` 0 when the owner calls `play` for a second clip. `m_generation` becomes 1. Today `shown` and `wanted` both become 1, and the queued lambda compares 0 with `shown` and skips the handler. In the new form only `wanted` becomes 1, `take` finds that `wants(0)` is false and returns a null image, and the lambda skips the handler because of the null check it already needs. This is what keeps the promise that no frame of an earlier clip reaches the owner after `play` returns.

Now take two frames of the same clip arriving before the owner's event loop runs. Today the first sets `posted` and queues the lambda, while the second replaces `pending` and returns early. With the new operations the first `put` returns true and the second returns false. The owner's single `take` clears `posted` and yields the second image, so `handlers.frame` is called once with the newer picture, exactly as before.

The lambdas must still capture the `shared_ptr` by value. A frame handler may well destroy the playback that called it, and then the captured copy is what keeps `handlers` alive until the call returns. For that reason `post` takes any callable and leaves the capture to its caller, rather than capturing a raw `this` inside `Shared`.

The stored player pointer needs a rule of its own: it is set and used on the player's thread only. It does dangle once the worker has been deleted along with its children. That is harmless, because `open` runs only as a call queued to `m_worker`, and Qt discards calls still queued for an object when that object is destroyed. I keep `m_worker` as the context object in `play` for exactly this reason.

The order in the destructor also has to survive. `leave` stores -1 before it takes the lock, so frame threads stop converting images as early as they do now, and it clears `receiver` under the lock before `m_receiver.reset()` runs. The comment on `mutex` needs a small correction too, since functions now come after the members it guards.

Nothing that a user of `ClipPlayback` can call changes, so the existing tests should hold unmodified. The behaviour worth pinning down goes through the sink that the `ready` handler provides: two frames handed over before the owner's events are processed give one callback with the later picture, and a frame left waiting across a second `play` gives none. Destroying the playback with a frame still waiting should also lead to no callback.

@@ -19,13 +19,53 @@
     VideoFrames::Handlers handlers; // called on the owner's thread only
     std::atomic<int> wanted{0};     // the generation asked for last; -1 once the owner is gone
     std::atomic<int> playing{0};    // the generation the player has open
-    int shown = 0;                  // owner's thread: the generation whose frames are taken
-
-    QMutex mutex; // guards what follows
+    QMediaPlayer *player = nullptr; // player's thread: made by setUp(), deleted with the worker
+
+    QMutex mutex; // guards the four members below
     QObject *receiver = nullptr;
     QImage pending;
     int pendingGeneration = 0;
     bool posted = false;
+
+    // Any thread: whether the clip of this generation is still the one asked for last.
+    bool wants(int generation) const { return generation == wanted.load(); }
+
+    // Any thread: queues call on the owner's thread, or drops it once the owner is gone. The
+    // lock is held while queueing, so that the receiver cannot go away meanwhile.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMutexLocker lock(&mutex);
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Any thread: leaves image for the owner in place of one not taken yet. True if the caller
+    // has to post the hand-over, false if one is already on its way.
+    bool put(QImage image, int generation)
+    {
+        QMutexLocker lock(&mutex);
+        pending = std::move(image);
+        pendingGeneration = generation;
+        return !std::exchange(posted, true);
+    }
+
+    // Owner's thread: the newest frame left; null if it is of a clip no longer wanted.
+    QImage take()
+    {
+        QMutexLocker lock(&mutex);
+        posted = false;
+        const QImage newest = std::exchange(pending, QImage());
+        return wants(pendingGeneration) ? newest : QImage();
+    }
+
+    // Owner's thread, as the owner goes away: nothing is queued for it from here on.
+    void leave()
+    {
+        wanted.store(-1);
+        QMutexLocker lock(&mutex);
+        receiver = nullptr;
+    }
 };
 
 namespace {
@@ -71,30 +111,18 @@
     if (!video.isValid())
         return;
     const int generation = shared->playing.load();
-    if (generation != shared->wanted.load())
+    if (!shared->wants(generation))
         return; // a clip the owner no longer wants
     QImage image = imageOfVideoFrame(video);
     if (image.isNull())
         return;
-    QMutexLocker lock(&shared->mutex);
-    if (!shared->receiver)
-        return;
-    shared->pending = std::move(image);
-    shared->pendingGeneration = generation;
-    if (std::exchange(shared->posted, true))
+    if (!shared->put(std::move(image), generation))
         return; // the hand-over already on its way takes this newer frame
-    QMetaObject::invokeMethod(
-        shared->receiver,
-        [shared] {
-            QMutexLocker taking(&shared->mutex);
-            shared->posted = false;
-            const QImage newest = std::exchange(shared->pending, QImage());
-            const int ofClip = shared->pendingGeneration;
-            taking.unlock();
-            if (ofClip == shared->shown && !newest.isNull() && shared->handlers.frame)
-                shared->handlers.frame(newest);
-        },
-        Qt::QueuedConnection);
+    shared->post([shared] {
+        const QImage newest = shared->take();
+        if (!newest.isNull() && shared->handlers.frame)
+            shared->handlers.frame(newest);
+    });
 }
 
 // On the player's thread, first of all it does.
@@ -103,6 +131,7 @@
     // No audio output at all: the walkthrough is silent, and a desktop without a sound server
     // has nothing to complain about.
     auto *player = new QMediaPlayer(worker);
+    shared->player = player;
     auto *sink = new QVideoSink(worker);
     player->setLoops(QMediaPlayer::Infinite);
     player->setVideoSink(sink);
@@ -115,26 +144,18 @@
                          if (status == QMediaPlayer::EndOfMedia)
                              player->play();
                      });
-    QMutexLocker lock(&shared->mutex);
-    if (shared->receiver)
-        QMetaObject::invokeMethod(
-            shared->receiver,
-            [shared, player, sink] {
-                if (shared->handlers.ready)
-                    shared->handlers.ready(player, sink);
-            },
-            Qt::QueuedConnection);
+    shared->post([shared, player, sink] {
+        if (shared->handlers.ready)
+            shared->handlers.ready(player, sink);
+    });
 }
 
 // On the player's thread.
-void open(QObject *worker, const std::shared_ptr<Shared> &shared, const QUrl &source,
-          int generation)
-{
-    if (shared->wanted.load() != generation)
+void open(const std::shared_ptr<Shared> &shared, const QUrl &source, int generation)
+{
+    if (!shared->wants(generation))
         return; // another clip was asked for since: that one opens next
-    auto *player = worker->findChild<QMediaPlayer *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!player)
-        return;
+    QMediaPlayer *player = shared->player; // setUp() ran before any clip could be asked for
     player->stop();
     shared->playing.store(generation);
     player->setSource(source);
@@ -162,11 +183,7 @@
 
 ThreadedClipPlayback::~ThreadedClipPlayback()
 {
-    m_shared->wanted.store(-1);
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->receiver = nullptr;
-    }
+    m_shared->leave();
     m_receiver.reset();
     // The player stops as its thread deletes it; the thread ends after.
     m_worker->deleteLater();
@@ -178,10 +195,8 @@
     // Before the first clip nothing played whose frames would have to be told apart.
     if (std::exchange(m_asked, true))
         ++m_generation;
-    m_shared->shown = m_generation;
     m_shared->wanted.store(m_generation);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, shared = m_shared, source, generation = m_generation] {
-            open(worker, shared, source, generation);
-        });
-}
+    QMetaObject::invokeMethod(m_worker, [shared = m_shared, source, generation = m_generation] {
+        open(shared, source, generation);
+    });
+}
